The Git LFS store tests work with one repository at a time, so they would not notice if the store showed one repository's LFS status under another, or tracked a pattern in the wrong one. Please cover a library with two repositories: a loaded status must not count as the other repository's after a switch, a status that arrives after a switch must be dropped, and tracking must edit the active repository's attributes file. Without an active repository the tests start only a pull; tracking, untracking and pruning should be shown to stay quiet as well.

The LFS status is a single value in the store, while the library can hold many repositories. Whatever the store shows is therefore right only in relation to the active repository. The fixture ends its `SetUp` with `refreshAndWait(*store)` on a store into which the base fixture, `StoreActionTest`, puts exactly one repository. With one repository, "the loaded status" and "the active repository's status" are always the same thing, so a mix-up between two repositories cannot fail a test.

The test without a repository has a similar gap. After the refresh it starts a pull and then checks that the busy flag is down and that there is no toast. The comment there speaks of a future that still finishes without a repository, but only the pull is tried. Track, untrack and prune depend on the active repository just as much, and an action that reported an error in that state would go unnoticed.

I put the second repository into a fixture derived from `WorkspaceStoreLFS` instead of extending that class. The existing tests then keep their single-repository library and do not pay for another `git init`. The new fixture configures LFS locally in `otherRepo`, commits an attributes file that tracks `*.bin`, and sets the library to the first repository's current record plus the new one. The first repository stays active and has no attributes file, so the two differ in an easily checked way: an empty pattern list against `*.bin`.

Lifetime matters here. `StoreActionTest::TearDown` destroys the store, and work still in flight may be reading a repository folder until then. A `TempRepo` local to a test body would be deleted earlier than that, so `otherRepo` is a fixture member.

The first new test follows a plain switch. It loads the status with the first repository active and gets no patterns. It then makes the other repository active and expects `lfsStatusBelongsToActiveRepository()` to be false at once, before the event loop has run. After a refresh the flag has to be true and the patterns have to equal `QStringList{"*.bin"}`. If the flag merely meant that some status had been loaded, it would still be true right after the switch, and the test would fail there.

The second test covers a switch that happens while a load is underway. The store's stated rule is that a result arriving after the active repository has changed is dropped. I write a `*.psd` line into the first repository's attributes file, start the refresh, switch, and only then wait for the future. The result needs the event loop to reach the main thread, so it cannot be applied before the switch. Because the line is written after `SetUp`, no earlier load can have seen it, and finding `*.psd` in the store would mean that the late result was applied. I check the pattern and the flag, but not whether LFS counts as installed, because that would also rest on what an earlier load left behind.

The third test checks where a change lands. With the other repository active, tracking `*.psd` must give the same success toast as in the single-repository case. The other repository's file must then contain `*.psd filter=lfs`, and the status must list both `*.bin` and `*.psd`. The first repository must still have no `.gitattributes`. I use `contains` for the two patterns because their order is git's business and not what this test is about.

Two inputs show the difference in reach. Suppose the store ran `lfsTrack("*.psd")` in the first repository of the library instead of the active one. Under the present tests the library's first repository is also the active one, so `*.psd` lands where it is expected and everything passes. Under the new test, `repo.fileExists(".gitattributes")` would be true where false is expected. Likewise, suppose pruning without a repository showed an error toast: today nothing calls `lfsPrune()` in that state, whereas afterwards the final toast check fails.

In the test without a repository I await the track as the pull is awaited, since the fixture-based tests already wait on that future. Untrack and prune are simply started, because I have not confirmed what they return; that is probably a future too, but the test need not depend on it. A toast from them could come late, so the event loop runs for 300 milliseconds before the existing checks. That is well within the three seconds a toast stays up, so one that appeared would still be there to be seen.

The opening comment says that without a repository a pull ends quietly, which becomes too narrow, so it should speak of the other actions as well and mention the two-repository cases. I leave out a switch in the middle of a track or untrack: whether its toast should still appear is a separate question, which needs checking in the store's own code first. Production code does not change, and the new expectations follow from the store's documented behaviour and from what the existing tests already rely on.

@@ -3,7 +3,8 @@
  * untracking patterns, pulling and pruning. Tracking and untracking edit attributes files and
  * reload the status, so the tests can read the patterns as soon as the toast appears. A failed
  * pull gives an error toast and leaves the earlier status in place. With no active repository the
- * status becomes unavailable and a pull ends quietly.
+ * status becomes unavailable and a pull, track, untrack or prune ends quietly. With two repositories
+ * the status belongs to the one it was loaded from, and tracking edits the active one.
  */
 #include "StoreActionTestSupport.h"
 
@@ -24,6 +25,23 @@
     }
 };
 
+// Adds a second repository that tracks "*.bin". The first one stays active and tracks nothing.
+class WorkspaceStoreLFSWithTwoRepositories : public WorkspaceStoreLFS {
+protected:
+    void SetUp() override {
+        WorkspaceStoreLFS::SetUp();
+        otherRepo.git({"lfs", "install", "--local"});
+        otherRepo.commitFile(".gitattributes", "*.bin filter=lfs diff=lfs merge=lfs -text\n", "attributes");
+        const RepositoryItem other = itemFor(otherRepo, "other");
+        otherRepositoryID = other.id;
+        store->setRepositories({active(), other});
+    }
+
+    // A member, so that the folder outlives the store, which TearDown destroys.
+    TempRepo otherRepo;
+    QUuid otherRepositoryID;
+};
+
 }  // namespace
 
 TEST_F(WorkspaceStoreLFS, OpeningTheManagerLoadsTheStatusOfTheActiveRepository) {
@@ -34,6 +52,29 @@
     ASSERT_TRUE(waitFor([&] { return store->lfsStatus().isInstalled; }));
     EXPECT_TRUE(store->lfsStatusBelongsToActiveRepository());
     EXPECT_TRUE(store->lfsStatus().trackedPatterns.isEmpty());
+}
+
+TEST_F(WorkspaceStoreLFSWithTwoRepositories, TheStatusBelongsToTheRepositoryItWasLoadedFrom) {
+    awaitFuture(store->refreshLFSStatus());
+    ASSERT_TRUE(store->lfsStatusBelongsToActiveRepository());
+    EXPECT_TRUE(store->lfsStatus().trackedPatterns.isEmpty());
+
+    store->setActiveRepositoryID(otherRepositoryID);
+    EXPECT_FALSE(store->lfsStatusBelongsToActiveRepository()) << "nothing is loaded for the other one yet";
+
+    awaitFuture(store->refreshLFSStatus());
+    EXPECT_TRUE(store->lfsStatusBelongsToActiveRepository());
+    EXPECT_EQ(store->lfsStatus().trackedPatterns, QStringList{"*.bin"});
+}
+
+TEST_F(WorkspaceStoreLFSWithTwoRepositories, AStatusThatArrivesAfterASwitchIsDropped) {
+    // Written after SetUp, so only the load started here can know the pattern.
+    repo.writeFile(".gitattributes", "*.psd filter=lfs diff=lfs merge=lfs -text\n");
+    const auto late = store->refreshLFSStatus();
+    store->setActiveRepositoryID(otherRepositoryID);
+    awaitFuture(late);
+    EXPECT_FALSE(store->lfsStatusBelongsToActiveRepository());
+    EXPECT_FALSE(store->lfsStatus().trackedPatterns.contains("*.psd"));
 }
 
 TEST_F(WorkspaceStoreLFS, TrackTrimsThePatternAndUntrackPassesItAsListed) {
@@ -53,6 +94,17 @@
     expectSuccess(toastAfter([&] { store->lfsUntrack("*.psd"); }), "Untracked \u201C*.psd\u201D from Git LFS",
                   "minus.circle");
     EXPECT_TRUE(store->lfsStatus().trackedPatterns.isEmpty());
+}
+
+TEST_F(WorkspaceStoreLFSWithTwoRepositories, TrackEditsTheAttributesOfTheActiveRepository) {
+    store->setActiveRepositoryID(otherRepositoryID);
+    expectSuccess(toastAfter([&] { store->lfsTrack("*.psd"); }), "Git LFS now tracks \u201C*.psd\u201D",
+                  "externaldrive.badge.plus");
+    EXPECT_TRUE(otherRepo.readFile(".gitattributes").contains("*.psd filter=lfs"));
+    EXPECT_TRUE(store->lfsStatusBelongsToActiveRepository());
+    EXPECT_TRUE(store->lfsStatus().trackedPatterns.contains("*.bin"));
+    EXPECT_TRUE(store->lfsStatus().trackedPatterns.contains("*.psd"));
+    EXPECT_FALSE(repo.fileExists(".gitattributes")) << "the first repository is left alone";
 }
 
 // A nested attributes file lists its patterns from the top of the tree ("sub/*.psd"), but holds them
@@ -124,6 +176,11 @@
     // Without a repository the future still finishes, the busy flag is down afterwards and no
     // toast is shown.
     awaitFuture(store.lfsPull());
+    awaitFuture(store.lfsTrack("*.psd"));
+    store.lfsUntrack("*.psd");
+    store.lfsPrune();
+    // Gives a toast that should not come the time to appear.
+    waitFor([] { return false; }, std::chrono::milliseconds(300));
     EXPECT_FALSE(store.isRunningGitOperation());
     EXPECT_FALSE(store.toast().has_value());
 }
